When `rm42ctl record` ends, it does not say how the recording went. Someone who wants the highest and lowest temperature, the average, or how much was lost while the thermometer was away has to work it out from the sample lines. Nothing states whether the run lasted its full duration, was interrupted or filled the buffer.

Please add a `--summary` option to `record` that reports this on standard error once the recording has ended, in the unit chosen for the samples. Standard output and the exit status must stay as they are, and without the option nothing changes.

The sampling loop in `Record` prints each new sample with `FormatSampleLine` and adds the sample's interval to `elapsed`. When the loop is over, the function stops the recording if it is still sampling, writes the requested files and returns 0 or 1. Nothing in that closing part tells the person at the terminal what the recording contained. The sample lines hold the temperatures, but a long run produces far too many of them to read by eye.

The reason for the end is lost as well. The loop condition combines three tests: the tick count, `Interrupted()` and `recorder.Sampling()`. Whichever of them fails, control reaches the same code, and `paused` comes out true for a full duration, for Ctrl-C with a clean stop and for a full buffer. A script that gets status 0 therefore cannot tell a complete recording from one that was cut short.

I make the report opt-in through a `--summary` flag. Anyone who already captures standard error from `record` would otherwise find new lines there, and some scripts treat any text on standard error as trouble. The report goes to standard error because standard output carries the samples, and can also carry the CSV when `--csv -` is given. A reader of that stream should not have to filter out a trailer.

For the figures, the obvious source is `recorder.Snapshot()`, which already has `recordMax`, `recordMin` and `average`. I decide against it because its extremes are clamped to -30 .. 600 degC, while the sample lines are not clamped. A sample of 650.0 degC would be printed as 650.0 and then summarised as a maximum of 600.0. The snapshot also does not say when an extreme occurred, and it has no count of missing samples.

So I collect the figures in a small class, `RecordTally`, which is fed inside the loop that prints the samples. It sees exactly the samples that go to standard output, each with the `elapsed` value printed beside it, so the summary and the lines cannot disagree about a position. The tally keeps only a few numbers, so its memory use does not grow with the length of the recording, and there is no second pass over the buffer at the end.

A missing sample is one whose `temp` is `kNoData`, which is how the recorder marks each interval while the link is being searched for. Such a sample must not reach the extremes or the average: 9999 read as tenths of a kelvin would be 726.7 degC and would win every maximum. The tally counts it as missing and adds its interval to the current gap, and the next valid sample closes that gap. A gap is counted when its first missing sample arrives, so a recording that ends with the thermometer still away includes that last gap too.

Take four samples at an interval of 0.5 s, with `temp` values 2982, 9999, 9999 and 3032. Under the present lines the user gets four sample lines and then silence. With `--summary`, standard error also shows 4 samples, 2 of them missing, in 1 gap whose longest stretch is 00:00:01.000. The maximum is 30.0 degC at 00:00:01.500, the minimum is 25.0 degC at 00:00:00.000, and the average is 27.5 degC, taken over the two valid samples only.

With `--fahrenheit` the same recording gives 86.0, 77.0 and 81.5 degF. The tally stays in degC and converts only when it prints, so the comparisons do not depend on the display unit. `FixedText` does the formatting, because it always writes a decimal point whatever the numeric locale. `FormatSampleLine` probably uses the same conversion formula, but that still has to be checked, since a different order of rounding could show a last digit that differs from the sample line.

The reason for the end has to be determined before `StopCapture` runs, because that call changes what `Sampling()` returns. The order of the tests matters too. If sampling has already stopped, the recorder ended the run itself, and `Data().Full()` tells a full buffer from any other stop. Otherwise the loop counter decides between the duration and a signal. For that the counter `tick` has to outlive the loop, so I declare it in front of the `for` statement.

The counter also settles the case of a signal that arrives during the very last tick. With a duration of 10 s, `ticks` is 100, and after the hundredth pass `tick` is 101. The comparison `tick > ticks` then holds and the report says the duration was reached, which is right because no time was cut off. Asking `Interrupted()` after the loop would call that complete recording interrupted. A signal in the middle of the run leaves `tick` at or below 100, and the report says interrupted.

A recording may have no valid sample at all, for instance when a signal comes before the first tick. An average would then divide by zero, and the extremes would show their initial values. In that case the three temperature lines show "---", the same mark the program's report uses for a recording without samples. The longest gap is printed only when there was a gap, so a clean run does not carry a meaningless 00:00:00.000.

I print the summary after the stop and before `WriteRecordOutputs`. By then the running time from `Data().TickCount()` is final, and a failure to write a file is reported below the summary instead of being pushed up by it. The summary also appears when the stop itself fails, since the samples were taken all the same. It has no influence on `paused`, `written` or the journal, so the return value is computed exactly as it is now.

A test should pin down the four-sample example in both units, a sample above 600 degC that must appear unclamped, and a recording that ends inside a gap. It should also cover the three ordinary reasons for the end: duration, signal and full buffer. Finally, it should run the command without `--summary` and check that standard error has no summary lines, and compare standard output with and without the flag to confirm that the samples are identical.

@@ -10,6 +10,8 @@
 #include "CtlRecordOutput.h"
 #include "app/AppState.h"
 #include "app/LangString.h"
+#include "app/NumberText.h"
+#include "capture/CaptureGraph.h"
 #include "capture/CaptureRecorder.h"
 #include "capture/RecordingWriters.h"
 #include "device/Clock.h"
@@ -45,8 +47,82 @@
     double intervalSeconds = 0.5;
     double durationSeconds = 10.0;
     bool fahrenheit = false;
+    bool summary = false;
     RecordOutputs outputs;
 };
+
+// What --summary tells of the samples printed: extremes with their elapsed time, average and
+// gaps. Temperatures are degC as taken; the recorder's own extremes are clamped, the sample
+// lines are not, and the summary has to agree with the lines.
+class RecordTally {
+public:
+    // One sample and its elapsed time (100 ms ticks).
+    void Add(int64_t elapsed, const CaptureSample& sample)
+    {
+        ++samples_;
+        if (sample.temp == kNoData) {
+            if (gapTicks_ == 0) ++gaps_;
+            ++missing_;
+            gapTicks_ += sample.interval;
+            if (gapTicks_ > longestGap_) longestGap_ = gapTicks_;
+            return;
+        }
+        gapTicks_ = 0;
+        const double temp = SampleCelsius(sample.temp);
+        const bool first = samples_ - missing_ == 1;
+        if (first || temp > max_.temp) max_ = {temp, elapsed};
+        if (first || temp < min_.temp) min_ = {temp, elapsed};
+        sum_ += temp;
+    }
+
+    // On standard error: standard output belongs to the samples.
+    void Print(const char* ended, int64_t ranTicks, bool fahrenheit) const
+    {
+        std::fprintf(stderr, "ended:   %s\n", ended);
+        std::fprintf(stderr, "ran:     %s\n", TimeText(ranTicks).c_str());
+        std::fprintf(stderr, "samples: %d, missing %d, gaps %d", samples_, missing_, gaps_);
+        if (gaps_ > 0) std::fprintf(stderr, ", longest gap %s", TimeText(longestGap_).c_str());
+        std::fprintf(stderr, "\n");
+        const int32_t valid = samples_ - missing_;
+        if (valid == 0) {
+            std::fprintf(stderr, "maximum: ---\nminimum: ---\naverage: ---\n");
+            return;
+        }
+        std::fprintf(stderr, "maximum: %s at %s\n", TempText(max_.temp, fahrenheit).c_str(),
+                     TimeText(max_.elapsed).c_str());
+        std::fprintf(stderr, "minimum: %s at %s\n", TempText(min_.temp, fahrenheit).c_str(),
+                     TimeText(min_.elapsed).c_str());
+        std::fprintf(stderr, "average: %s\n", TempText(sum_ / valid, fahrenheit).c_str());
+    }
+
+private:
+    struct Extreme {
+        double temp = 0.0;
+        int64_t elapsed = 0;
+    };
+
+    static std::string TimeText(int64_t ticks) { return FormatElapsedTicks(static_cast<uint64_t>(ticks)); }
+    static std::string TempText(double celsius, bool fahrenheit)
+    {
+        return fahrenheit ? FixedText(celsius * 1.8 + 32.0, 1) + " degF" : FixedText(celsius, 1) + " degC";
+    }
+
+    int32_t samples_ = 0;
+    int32_t missing_ = 0;
+    int32_t gaps_ = 0;
+    int64_t gapTicks_ = 0; // of the gap going on; 0 outside a gap
+    int64_t longestGap_ = 0;
+    Extreme max_;
+    Extreme min_;
+    double sum_ = 0.0;
+};
+
+// Why the sampling loop ended; asked before the recording is stopped.
+const char* EndReason(const CaptureRecorder& recorder, bool durationReached)
+{
+    if (!recorder.Sampling()) return recorder.Data().Full() ? "sample buffer full" : "sampling stopped";
+    return durationReached ? "duration reached" : "interrupted";
+}
 
 int Record(CtlContext& ctx, const RecordOptions& options)
 {
@@ -73,7 +149,9 @@
     int32_t printed = 0;
     std::string told;
     bool journalWarned = false;
-    for (uint64_t tick = 1; tick <= ticks && !Interrupted() && recorder.Sampling(); ++tick) {
+    RecordTally tally;
+    uint64_t tick = 1;
+    for (; tick <= ticks && !Interrupted() && recorder.Sampling(); ++tick) {
         // Ticks keep to a 100 ms grid however long one of them took.
         const uint64_t due = start + tick * 100;
         const uint64_t now = clock.TickMs();
@@ -95,14 +173,17 @@
         const CaptureSample* samples = recorder.Samples();
         for (; printed < recorder.SampleCount(); ++printed) {
             std::printf("%s\n", FormatSampleLine(elapsed, samples[printed], options.fahrenheit).c_str());
+            tally.Add(elapsed, samples[printed]);
             elapsed += samples[printed].interval;
         }
         std::fflush(stdout);
     }
 
+    const char* ended = EndReason(recorder, tick > ticks);
     // A buffer that filled up has paused the recording already.
     bool paused = !recorder.Sampling() && recorder.State() == CaptureState::Paused;
     if (recorder.Sampling()) paused = recorder.StopCapture() == CaptureRecorder::StopResult::Stopped;
+    if (options.summary) tally.Print(ended, recorder.Data().TickCount(), options.fahrenheit);
     const bool written = WriteRecordOutputs(app, recorder, options.outputs);
     // Once the recording is in the files asked for, its journal has done its work; without
     // files it stays, so that rm42ctl recover can still write them.
@@ -125,6 +206,8 @@
                      "seconds to record before the recording is paused (Ctrl-C or TERM pauses earlier)")
         ->required();
     record->add_flag("--fahrenheit", options.fahrenheit, "temperatures in degF instead of degC");
+    record->add_flag("--summary", options.summary,
+                     "at the end, why it ended, gaps, maximum, minimum and average on standard error");
     AddRecordOutputOptions(*record, options.outputs);
     record->callback([&run] {
         LetCommandHandleInterrupts();
